The settings file test only looks at the answer it gets for each kind of file. It would still pass if judging a file created the target of a dangling link, emptied a regular file or left a stray file beside it. The test should also fail when asking the question changes the names in the folder, the settings file itself or the file a link leads to. It should also cover three kinds that are missing today: a socket, a link to a folder, and a link with a relative target to a file of the user's.

At present `kinds()` builds one kind of file at `path`, calls `settingsFileRefusal(path)` and goes straight on to the returned string. When `refusal` is empty it compares the answer with an empty string and returns. Nothing looks at the disk after the call, so a side effect goes unnoticed as long as the wording is right.

That matters because the declaration of `settingsFileRefusal()` promises that a file it objects to is left alone. A careless check could break this quite easily, for instance by opening the name for writing to see whether it works. On a dangling link, that creates the missing target. On a regular file, it can empty it. I have no sign that the program does either, so I expect the stronger test to pass as things stand. It is there to catch a later change.

I want the comparison to apply to the kinds already in the table as well as the new ones, so it belongs directly around the call, before the branch on `refusal`. A separate test function would need the same long chain that builds the files, or would cover only a few of them. Placing it before the branch also matters because the accepted kinds return early, and an accepted regular file is the one whose content the user would miss most.

Three things are compared: the list of names in the temporary folder, what stands at `path`, and what stands at `aside`. The list catches a lock file or a leftover temporary file. It has to include `QDir::System`, because Qt counts FIFOs, sockets and broken links as system entries and leaves them out otherwise, and `QDir::Hidden`, because stray files often start with a dot. The state of a name comes from `lstat()`, so a link is described as a link, and its target is covered separately through `aside`. For the link to `/dev/null` only the link itself is described, which is enough, since the device is not ours to watch.

The state holds the inode, mode, owner and size, and for a regular file also its content. I leave out the modification time, because its resolution depends on the file system and the content gives a firmer answer. The content must be read only after `S_ISREG` has confirmed a regular file, because opening a FIFO for reading would block the test until a writer came along. If `lstat()` fails, the state is simply "nothing", which suits the absent file and the dangling target.

Take the dangling link. Today, if the call created an empty file at `aside` and still returned the expected refusal, the test would pass. With the comparison, the list of names goes from `Vexcalc.conf` alone to `Vexcalc.conf` and `ailleurs`, and the first `QCOMPARE` fails. For a regular file holding `[StartUp]` and a newline, the state includes size 10 and that text. If the call emptied the file, the state would show size 0 and no text, and the second comparison would fail although the answer is still empty.

The new kinds follow from the same declaration, which accepts only a regular file or a link to one of the user's. A socket is neither, so it expects `notRegular`, like the FIFO and the folder. A link to a folder expects `link`, like the link to a FIFO. The relative link expects no refusal: its target is just `ailleurs`, which the system resolves from the folder holding the link. A check that resolved it from the working directory would wrongly refuse it, and the present link to the user's own file cannot reveal that because `aside` comes from `dir.filePath()`.

For the socket I use `mknod()` with `S_IFSOCK`, which Linux allows without root. Binding a real socket would need more headers and an address structure with a short path limit, only to get the same entry on disk. The comment at the top of the file speaks of files, FIFOs and links, so it should also mention folders and sockets, and say that the judgement changes nothing.

@@ -1,4 +1,5 @@
-// Which settings files the program reads and writes, on real files, FIFOs and links.
+// Which settings files the program reads and writes, on real files, folders, FIFOs, sockets and
+// links, and that judging them changes nothing on the disk.
 #include "settingsfile.h"
 
 #include <QDir>
@@ -13,6 +14,26 @@
 {
     Q_OBJECT
 
+private:
+    // The names in a folder, with the hidden ones, the FIFOs, the sockets and the broken links.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What stands at a name, to compare before and after; a link is described itself, not its target.
+    static QString stateOf(const QString &name)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+            return QStringLiteral("nothing");
+        QString state = QStringLiteral("inode %1, mode %2, owner %3, size %4")
+                            .arg(info.st_ino).arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_size);
+        QFile file(name);
+        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))   // opening a FIFO would block
+            state += QStringLiteral(", content ") + QString::fromUtf8(file.readAll());
+        return state;
+    }
+
 private slots:
     void kinds_data()
     {
@@ -23,8 +44,11 @@
         QTest::newRow("absent") << "absent" << "";
         QTest::newRow("regular file") << "file" << "";
         QTest::newRow("link to a file of the user's") << "link to own file" << "";
+        QTest::newRow("relative link to a file of the user's") << "relative link to own file" << "";
         QTest::newRow("FIFO") << "fifo" << notRegular;
+        QTest::newRow("socket") << "socket" << notRegular;
         QTest::newRow("folder") << "folder" << notRegular;
+        QTest::newRow("link to a folder") << "link to folder" << link;
         QTest::newRow("link to a FIFO") << "link to fifo" << link;
         QTest::newRow("link to nothing") << "dangling link" << link;
         QTest::newRow("link to a device") << "link to device" << link;
@@ -52,6 +76,12 @@
             QVERIFY(makeFile(aside) && QFile::link(aside, path));
         else if (kind == "link to fifo")
             QVERIFY(::mkfifo(QFile::encodeName(aside).constData(), 0600) == 0 && QFile::link(aside, path));
+        else if (kind == "relative link to own file")   // resolved from the link's folder, not the current one
+            QVERIFY(makeFile(aside) && QFile::link("ailleurs", path));
+        else if (kind == "socket")
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        else if (kind == "link to folder")
+            QVERIFY(QDir(dir.path()).mkdir("ailleurs") && QFile::link(aside, path));
         else if (kind == "dangling link")
             QVERIFY(QFile::link(aside, path));
         else if (kind == "link to device")
@@ -59,7 +89,14 @@
         else if (kind == "link to foreign file")
             QVERIFY(makeFile(aside) && ::chown(QFile::encodeName(aside).constData(), 65534, 65534) == 0
                     && QFile::link(aside, path));
+        // Used or refused, the file is only judged here: the disk stays as it was.
+        const QStringList namesBefore = namesIn(dir.path());
+        const QString pathBefore = stateOf(path);
+        const QString asideBefore = stateOf(aside);
         const QString answer = settingsFileRefusal(path);
+        QCOMPARE(namesIn(dir.path()), namesBefore);
+        QCOMPARE(stateOf(path), pathBefore);
+        QCOMPARE(stateOf(aside), asideBefore);
         if (refusal.isEmpty()) {
             QCOMPARE(answer, QString());
             return;
